An interface object is meant to get its rectangle from Place or Stretch, once. Today a second call on the same object succeeds silently: the object ends up with two RectTransforms, and the one just returned is not the one GetComponent finds. Such a call should fail with an exception that says which object it was and where it sits in the hierarchy, so the layout mistake is easy to find.

Place and Stretch both start with an unconditional AddComponent for a RectTransform. The comment at the top of the file says that an object goes through one of them, once, but nothing enforces this. AddComponent appends whatever it is given and does not mind a second component of the same type, while GetComponent returns the first match in the order of addition. After a second call, the caller therefore holds a rectangle that a lookup on the object does not return. The layout probably finds rectangles through the same lookup, so the new position and size would simply have no effect, with no message to explain why.

Take an object that goes through Stretch with an inset of 0 and then through Place with anchor {1, 1}, position {-60, -60} and size {72, 72}. Today Place returns a RectTransform holding exactly those values, but GetComponent still gives the stretched one, with anchors {0, 0} and {1, 1} and a sizeDelta of zero. With the check, Place throws std::logic_error before it adds anything, and the object keeps its single stretched rectangle. If the object is called "Text" and sits under "Settings Button", which is under a root called "Hud", the message begins: Place was given "Hud/Settings Button/Text", which already has a RectTransform.

I considered letting the second call reuse the existing RectTransform and overwrite its fields. That would make the example above work, but it would also hide the case where two pieces of code place the same object by accident, and the later one would win silently. It would be incomplete as well, because neither function sets every field: Stretch leaves anchoredPosition alone, so stretching an object after placing it would keep the old offset. Throwing holds callers to the rule that the file already states, and the message points to the alternative, which is to change the rectangle that is there.

The message gives the whole path because short names such as "Text" are bound to repeat across buttons, and one of them alone would not identify the object. If the exception escapes from a component callback, the engine's guard logs it with the name of the object whose callback ran, which need not be the object being placed, so the exception text has to carry that itself. The path follows Parent up to the root, and for a root object it is just the object's own name. It is built only when the check fails, so a normal call pays only for one lookup over the few components that a fresh object has.

The check lives in one shared helper, so Place and Stretch cannot drift apart, and a first call on an object gives the same rectangle as before. A caller that breaks the rule today would now throw, so the window builders still have to be checked for that, although they should all follow it. A test should cover Place after Stretch, Stretch after Place, and the same function called twice. In each case it should expect std::logic_error, a message containing the path, and exactly one RectTransform left on the object with its first values.

@@ -3,13 +3,38 @@
  * parent, gives it a RectTransform through Place or Stretch, then adds the image, label or button
  * to it. The button, close button and coin counter are put together from the simpler builders, and
  * callers adjust the returned component afterwards. Place and Stretch both add a RectTransform, so
- * an object goes through one of them, once.
+ * an object goes through one of them, once; a second call throws std::logic_error.
  */
 #include "scene/interface_parts.h"
+
+#include <stdexcept>
 
 #include "ui/money_value.h"
 
 namespace InterfaceParts {
+
+namespace {
+
+// The object's name after those of its parents, from the root down, joined by slashes. Names such
+// as "Text" repeat across the interface, so the name alone would not tell which object is meant.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent())
+    path = parent->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// GetComponent finds only the first rectangle of an object, so values set on a second one would be
+// lost without a sign. `builder` names the calling function in the message.
+Engine::UI::RectTransform* AddRectangle(Engine::GameObject& object, const std::string& builder) {
+  if (object.GetComponent<Engine::UI::RectTransform>()) {
+    throw std::logic_error(builder + " was given \"" + PathOf(object) +
+                           "\", which already has a RectTransform; change that one instead");
+  }
+  return object.AddComponent<Engine::UI::RectTransform>();
+}
+
+}  // namespace
 
 Engine::GameObject* Create(Engine::Scene& scene, Engine::Transform& parent, const std::string& name) {
   return scene.CreateGameObject(name, &parent);
@@ -20,7 +45,7 @@
 // units left of and below the parent's top right corner.
 Engine::UI::RectTransform* Place(Engine::GameObject& object, Engine::UI::Vector2 anchor, Engine::UI::Vector2 position,
                                  Engine::UI::Vector2 size) {
-  auto* rect = object.AddComponent<Engine::UI::RectTransform>();
+  auto* rect = AddRectangle(object, "Place");
   rect->anchorMin = anchor;
   rect->anchorMax = anchor;
   rect->anchoredPosition = position;
@@ -29,7 +54,7 @@
 }
 
 Engine::UI::RectTransform* Stretch(Engine::GameObject& object, float inset) {
-  auto* rect = object.AddComponent<Engine::UI::RectTransform>();
+  auto* rect = AddRectangle(object, "Stretch");
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
   // With the anchors on opposite corners sizeDelta is added to the parent's size, so the inset
